When a step carries both a move request and a continuous force (`ForceMode::Force` or `ForceMode::Acceleration`), the speed that the force gives along a requested axis is lost once the step ends, unless it merely slows the body's own motion. A body that is moved by `MovePosition` step after step therefore cannot be accelerated along its path, although an equal impulse works. Such forces should leave the velocity change that `ForceMode` promises. Walls must still stop the body without leaving a drift, the request itself must not become momentum, and gravity must still not build up along a requested axis.

A move request rides on the body's velocity for one step. `BeginStep` adds `requestVelocity_` to `velocityBeforeRequest_` and hands the sum to Bullet. `EndStep` then subtracts the request along the requested axes and clamps the remainder between 0 and the velocity from before the step. The clamp is there for a good reason: a wall that stops the request leaves a large negative remainder, and that must not turn into a drift backwards.

The trouble is the bound. `applyCentralForce` does not touch the velocity; Bullet holds the force and turns it into velocity during the simulation. `velocityBeforeRequest_` therefore knows nothing about it. Whatever speed the force adds beyond the old velocity looks to the clamp like a contact's push-back and is cut off. `applyCentralImpulse` and the `VelocityChange` case act at once, so their effect is already in the velocity when `BeginStep` reads it, and it survives. Two pushes that should be equivalent thus end differently, only because of the mode.

Take a body of mass 1 at rest, a request of 0.1 m in a step of 0.02 s, and a force of 50 N along the same axis. The request is worth 5 m/s and the force 1 m/s, so an unhindered step ends at 6. Today 6 - 5 = 1 is clamped to the range from 0 to 0, and the body is left with 0. An impulse of 1 N·s starts from a velocity of 1 instead, so the range is 0 to 1 and the body keeps 1. With the force's share in the bound, the first case keeps 1 as well.

The bound should be the velocity the body would have had without the request: the velocity before the step plus what the held force adds. Bullet exposes both parts of that share, so it is `getTotalForce()` times `getInvMass()` times the step. The linear factor needs no extra handling, because `applyCentralForce` already scales the force by it. I read the force in `BeginStep`, since Bullet clears it once the simulation has run and `EndStep` would find nothing. The sum fits in `velocityBeforeRequest_`, as long as it is added after `stepVelocity_` has been computed, so the velocity given to Bullet stays as it is.

Dropping the clamp would be simpler, but it would bring back the drift that it prevents. Widening it by a fixed tolerance would let part of a wall's push-back through and still cut strong forces. Applying forces as impulses inside `AddForce` would change `velocity()` immediately after the call and would need the step length, which that function does not have. Correcting the bound leaves the rest of the scheme alone.

The wall case still works. If a wall stops the body in the example, the remainder is 0 - 5 = -5, and the range from 0 to 1 turns it into 0. A force against the request now counts too: at -50 N the step ends at 4, the remainder is -1, and the range from -1 to 0 keeps it, where today it becomes 0. When a force reverses an existing velocity, the range follows the reversed value. Without a held force the bound equals the old velocity, so the result is the same as today.

Gravity stays outside the bound on purpose. Bullet adds it during its own step, so it should not be in the total force when `BeginStep` reads it; this relies on the world stepping Bullet in the usual way, which still has to be checked. A body that climbs by requests therefore does not store up falling speed, which the comment about climbing suggests is wanted. The comments should say so, since otherwise the omission looks like an oversight.

A test should request a move and apply a `Force` along the same axis, then expect F / m · dt to remain afterwards, with `Acceleration` checked at a mass other than 1. It should also cover a force opposite to the request, a request into a wall with a force in the same direction that ends without drift, and an upward request under gravity that leaves no falling speed. Enemies move through `MovePosition`, and `AddExplosionForce` defaults to `Force`, so this combination is within easy reach of game code.

@@ -25,6 +25,14 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity that the forces held by `body` will add during a step of `step` seconds: 50 N on
+// 1 kg over 0.02 s give 1 m/s. Frozen axes are zero, since Bullet masks a force when it is applied.
+// Only meaningful before the simulation, which clears the forces. Gravity is not part of it:
+// Bullet adds that inside its own step.
+glm::vec3 HeldForceVelocity(const btRigidBody& body, float step) {
+  return ToGlm(body.getTotalForce() * (body.getInvMass() * step));
+}
 
 }  // namespace
 
@@ -206,6 +214,8 @@
   if (kinematic_ || !registered_ || !Finite(force)) return;
   const btVector3 f = ToBt(force);
   switch (mode) {
+    // Bullet holds a force until the simulation turns it into velocity; BeginStep counts the held
+    // forces as the body's own motion when a move request shares the step.
     case ForceMode::Force: body_->applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it, so the mass does not affect the
     // result.
@@ -399,6 +409,10 @@
   requestActive_ = true;
   stepVelocity_ = velocityBeforeRequest_ + requestVelocity_;
   body_->setLinearVelocity(ToBt(stepVelocity_));
+  // From here on this is the velocity the body would have after the step without the request, the
+  // bound EndStep holds it to. Forces have to be counted now, because the simulation clears them.
+  // Gravity stays out, so a body that climbs by requests does not store up falling speed.
+  velocityBeforeRequest_ += HeldForceVelocity(*body_, step);
   savedFriction_ = body_->getFriction();
   body_->setFriction(0.0f);
   body_->activate(true);
@@ -414,20 +428,22 @@
     if (!kinematicMoved_) return false;
   } else if (requestActive_) {
     // Take the request back out of the velocity, axis by axis: along a requested axis the body
-    // keeps its own motion (what is left without the request), held between 0 and what it had
-    // before the step, so neither a wall that stopped the request nor its push-back leaves a
-    // drift. Per axis, so a wall that stops one part of a combined request (forward while
-    // climbing) leaves the other parts as they were.
+    // keeps its own motion (what is left without the request), held between 0 and its velocity
+    // from before the step plus what the forces of the step added, so a push along the request
+    // lasts, while neither a wall that stopped the request nor its push-back leaves a drift. Per
+    // axis, so a wall that stops one part of a combined request (forward while climbing) leaves
+    // the other parts as they were.
     requestActive_ = false;
     body_->setFriction(savedFriction_);
     const glm::vec3 after = ToGlm(body_->getLinearVelocity());
     glm::vec3 kept = after;
     for (int i = 0; i < 3; ++i) {
       if (requestVelocity_[i] == 0.0f) continue;
-      const float before = velocityBeforeRequest_[i];
+      const float own = velocityBeforeRequest_[i];
       // With an own velocity of 1 and a request of 5 the step starts at 6. Unhindered, 6 - 5 gives
-      // back 1; stopped by a wall, 0 - 5 = -5 is clamped to 0.
-      kept[i] = std::clamp(after[i] - requestVelocity_[i], std::min(before, 0.0f), std::max(before, 0.0f));
+      // back 1; stopped by a wall, 0 - 5 = -5 is clamped to 0. From rest, a force worth 1 makes
+      // `own` 1 as well: the step starts at 5, ends at 6 and leaves 1.
+      kept[i] = std::clamp(after[i] - requestVelocity_[i], std::min(own, 0.0f), std::max(own, 0.0f));
     }
     body_->setLinearVelocity(ToBt(kept));
   } else if (!awakeAtStart_ && !body_->isActive()) {
